A very small knob is drawn wrongly. Below a diameter of roughly nine units, the sizes calculated for the knob give the cap a negative radius. The pointer then lands on the wrong side of the centre, and the shadow and hover ring are sized from a cap that does not exist.

A knob with less than one unit of radius left for its cap should report a cap radius of zero and show its track and value arc, without cap, shadow or pointer. Hovering should still give visible feedback. Knobs with room for a cap must keep their current sizes and look.

The cause is in `KnobGeometry::make`. The track width is at least 2 units and the gap between track and cap is at least 2 units, however small the diameter is. The cap radius is what remains of the arc radius after half the track and that gap are taken away. Nothing checks that anything remains, so on a tiny knob the minimum sizes use more than the available space and `capRadius` goes below zero.

Take diameter 8 in the small class. The track is 2, the arc radius is 4 - 1 - 0.5 = 2.5, and the cap radius is 2.5 - 1 - 2 = -0.5. The pointer radii are fractions of the cap radius, so they become -0.36 and about -0.455. In `drawPointer`, the `at` lambda computes `c.y - r * std::cos (angle)`, so a negative `r` puts the point on the opposite side of `c`. At proportion 0.5 the angle is straight up, yet these radii lie below the centre. A pointer that contradicts the value arc is worse than no pointer.

The other users of the cap radius go wrong as well. The shadow gradient reaches to `capR + s`, which is 2.5 here, so it describes a shadow for a cap that cannot exist. The hover ring passes `disc` a negative radius, which gives a rectangle of negative size. Filling an ellipse from such a rectangle probably still paints something, because the outline is merely mirrored, so I do not want to rely on the graphics library to hide the mistake.

I want to settle this once, in `make`, instead of clamping in each drawing function. If less than 1 unit is left, the cap radius becomes zero, and both pointer radii follow because they are multiples of it. I choose 1 unit and not just zero as the limit because `paintSheen` keeps a 1-unit margin inside the cap: a radius of 0.5 gives `2r - 2 = -1`, which the present code has to hold at zero. Once the smallest cap is 1 unit, that special case is no longer needed, and the comment on it should state the new requirement.

Lowering the minimum track width or gap would also leave more room, but it would change how other small knobs look, since those minimums already apply at ordinary diameters. Diameter 40 in the small class has a track of 2 only because of the minimum. I therefore leave the minimums alone. That knob has 18.5 - 1 - 3.1 = 14.4 units for its cap before and after. Diameter 12 in the small class keeps its cap of 1.5, while diameter 10 has only 0.5 left and loses its cap.

A zero cap radius still needs handling where the parts are painted. `makeBody` has to stop after the track, because otherwise it would go on to build a shadow gradient with nothing above it. `drawPointer` has to return early, since both of its radii are zero. For hover I do not want to drop the ring, because a small knob has a `glowWidth` of zero and so probably has no other hover cue. Placing the ring at `arcRadius + trackWidth / 2`, the outer edge of the track, gives 3.5 for diameter 8, just inside the knob's own radius of 4.

The layout code also calls `KnobGeometry::make`, so at these diameters it receives a cap radius of zero where it used to get a negative or tiny one. That is probably easier for it to handle, but its use of the value should be checked. The arc radius can itself drop below zero at diameters of about three units or less. I leave that formula as it is, because the cap is long gone by then and no usable knob has that size.

A geometry test should pin a cap radius and pointer radii of zero for diameters 8 and 10 in the small class, a cap of 1.5 at diameter 12, and 14.4 at diameter 40. A drawing test could paint a knob of diameter 8 at proportion 0.5 and check that the centre of `bodyImage()` stays transparent, which shows that neither the shadow nor the cap was painted there.

@@ -2,9 +2,10 @@
  * Sizes a knob's parts from its diameter and size class, and paints the knob in two layers. The
  * track, drop shadow, pearl cap and sheen go into a body image, which draw remakes only when the
  * physical pixel scale, the diameter or the finish differ from what it was made for. The value
- * arc, the pointer and the hover, focus and learn rings are stroked on top at every paint. Angles
- * run clockwise from twelve o'clock: startAngle is at the lower left, the sweep passes the top,
- * and endAngle is at the lower right.
+ * arc, the pointer and the hover, focus and learn rings are stroked on top at every paint. A knob
+ * too small to hold a cap is only a track, a value arc and the rings. Angles run clockwise from
+ * twelve o'clock: startAngle is at the lower left, the sweep passes the top, and endAngle is at
+ * the lower right.
  */
 #include "editor/kit/KnobPainter.h"
 
@@ -52,14 +53,14 @@
     }
 
     // A radial highlight of radius 0.55r, centred up and to the left, fills the disc less a 1-unit
-    // margin; d is held at zero for caps under 1 unit. A 1-unit edge line follows, bright at the
-    // top and faded out 0.2r above the centre.
+    // margin. A 1-unit edge line follows, bright at the top and faded out 0.2r above the centre.
+    // Both need r to be at least 1, which KnobGeometry::make ensures for every cap it keeps.
     void paintSheen (juce::Graphics& g, juce::Point<float> c, float r)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.85f), c.x - 0.4f * r,
                                                  c.y - 0.55f * r, juce::Colours::white.withAlpha (0.0f),
                                                  c.x - 0.4f * r + 0.55f * r, c.y - 0.55f * r, true));
-        const float d = juce::jmax (2.0f * r - 2.0f, 0.0f);
+        const float d = 2.0f * r - 2.0f;
         g.fillEllipse (c.x - r + 1.0f, c.y - r + 1.0f, d, d);
 
         g.setGradientFill (juce::ColourGradient (juce::Colours::white, c.x, c.y - r,
@@ -81,7 +82,12 @@
     g.trackWidth = juce::jmax (4.0f * k * c, 2.0f);
     g.glowWidth = small ? 0.0f : 2.0f * g.trackWidth;
     g.arcRadius = diameter / 2.0f - g.trackWidth / 2.0f - (small ? 0.5f : 3.0f * k);
-    g.capRadius = g.arcRadius - g.trackWidth / 2.0f - juce::jmax (8.0f * k * c, 2.0f);
+    // The floors on the track and the gap do not shrink with the diameter, so on a tiny knob they
+    // can use up all the room inside the arc. A cap under 1 unit is dropped: its radius and both
+    // pointer radii become zero. For diameter 8 small the room is 2.5 - 1 - 2 = -0.5, so there is
+    // no cap.
+    const float capRoom = g.arcRadius - g.trackWidth / 2.0f - juce::jmax (8.0f * k * c, 2.0f);
+    g.capRadius = capRoom < 1.0f ? 0.0f : capRoom;
     g.pointerInner = 0.72f * g.capRadius;
     g.pointerOuter = 0.91f * g.capRadius;
     g.pointerWidth = juce::jmax (3.0f * k * c, 1.5f);
@@ -120,6 +126,11 @@
     g.strokePath (track, roundStroke (w + 1.0f));
     g.setColour (juce::Colours::white.withAlpha (0.30f));
     g.strokePath (track, roundStroke (juce::jmax (0.45f * w, 1.0f)));
+
+    // Without a cap there is nothing to cast a shadow or carry the sheen, so the body is the track
+    // alone.
+    if (geometry.capRadius <= 0.0f)
+        return;
 
     const float capR = geometry.capRadius, s = geometry.shadow;
     const juce::Point<float> shadowCentre (c.x, c.y + 0.45f * s);
@@ -198,6 +209,10 @@
 void KnobPainter::drawPointer (juce::Graphics& g, juce::Point<float> c, const KnobGeometry& geometry, float angle,
                                const State& state) const
 {
+    // The pointer is a mark on the cap; a knob without a cap shows its value by the arc alone.
+    if (geometry.capRadius <= 0.0f)
+        return;
+
     // Gives the point at distance r from c along angle, with 0 pointing up and angles growing
     // clockwise, the same convention as the arc.
     const auto at = [&] (float r)
@@ -216,7 +231,10 @@
     if (state.hover && ! state.disabled)
     {
         g.setColour (juce::Colours::white.withAlpha (state.down ? 0.18f : 0.10f));
-        g.drawEllipse (disc (c, geometry.capRadius), 1.0f);
+        // The hover ring follows the cap's edge, or the track's outer edge on a knob without a cap.
+        const float edge = geometry.capRadius > 0.0f ? geometry.capRadius
+                                                     : geometry.arcRadius + geometry.trackWidth / 2.0f;
+        g.drawEllipse (disc (c, edge), 1.0f);
     }
     if (state.focus)
     {
